The account list in the options dialog gives no way to change the order of the accounts, although OK stores them in the order of the rows. Let the user move the selected account up or down with Alt+Up and Alt+Down while the list has the focus, keep it selected so that the key can be pressed again, and mention the keys in a tool tip on the page's caption.

LVAccounts is built with sorting switched off, so that its rows keep the order of AccountList and OK stores them in that order. The row order is therefore saved data, but the list is set up without any means of changing it. A user who wants a different order probably has to remove accounts and enter them again, password included, which is a lot of work for swapping two rows.

Moving the existing item is the right operation. Each TAccountRow owns its copy of the account, and takeTopLevelItem hands back the item itself without deleting it, so inserting it one place further on carries the record along. Since btnOKClick probably walks the rows from top to bottom, as the comment beside setSortingEnabled implies, storing needs no change of its own. Turning sorting on would only offer an alphabetical order and would take control away from the user. Up and Down buttons would fit the page, but their enabled state would have to follow both the selection and the row's position, which calls for more state than two keys do. The move itself fits in a small helper in the unnamed namespace, and the shortcuts can call it with SelectedRow().

I give the shortcuts Qt::WidgetShortcut as their context, so they act only while LVAccounts has the focus and leave Alt+Up and Alt+Down alone in the dialog's other fields. Inside the list they take precedence over whatever the view does with those keys by default. Keys are hard to discover, so the caption label gets a tool tip that names them. The label's visible text stays as it is, because a longer sentence might not fit the dialog's width. The comment about the order also needs rewording, since the rows now only start in the order of AccountList.

With accounts A, B and C and B selected, Alt+Up has no reordering action today, and the rows stay A, B, C. With the shortcut, B is at index 1 and the target is index 0, so the rows become B, A, C. Pressing Alt+Up again gives a target of -1, and the helper returns before it touches the list. Likewise, Alt+Down on C computes a target of 3, which equals the row count, and nothing moves. Without a selection the row is null and the helper returns at once. Taking an item out of the tree disturbs the selection, so the helper makes the moved row current again. In single selection mode this also selects it, and a second key press moves the same account.

A test should select the middle of three rows, send Alt+Up to LVAccounts, and check the captions, the selected row and that RowAccount still returns the same record for it. It should also press the keys at both ends and with nothing selected, expecting an unchanged order, and finally check that AccountList has the new order after OK.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 namespace {
 
 const char* const kDuplicateName = "Duplicate mail account name.";
+
+// Moves a row of the list by step places and keeps it selected. Does nothing without a row or when
+// the move would leave the list.
+void MoveRow(QTreeWidget& list, QTreeWidgetItem* row, int step) {
+  if (!row) return;
+  const int from = list.indexOfTopLevelItem(row);
+  const int to = from + step;
+  if (to < 0 || to >= list.topLevelItemCount()) return;
+  // Taking the item out does not delete it, so its record moves along.
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+  // The selection is lost with the taking; the next key press must find the same row.
+  list.setCurrentItem(row);
+}
 
 // A row of LVAccounts: it owns its copy of the account until OK hands it over.
 class TAccountRow : public QTreeWidgetItem {
@@ -146,9 +160,17 @@
   LVAccounts->setSelectionMode(QAbstractItemView::SingleSelection);
   LVAccounts->setSelectionBehavior(QAbstractItemView::SelectRows);
   LVAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With sorting off, the rows keep the order of AccountList, and OK stores them in that same
-  // order.
+  // With sorting off, the rows start in the order of AccountList and change it only when the user
+  // moves one; OK stores them in the order shown.
   LVAccounts->setSortingEnabled(false);
+  lblManage->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected account."));
+  for (const int step : {-1, 1}) {
+    auto* move = new QShortcut(
+        QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")), LVAccounts);
+    // The keys act only while the list itself has the focus.
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] { MoveRow(*LVAccounts, SelectedRow(), step); });
+  }
   LVAccounts->header()->setSectionsClickable(false);
   LVAccounts->header()->setSectionsMovable(false);
   LVAccounts->header()->setStretchLastSection(true);
